The full-run test proves that everything below the data root ends up private, but it says little about which LocalFiles promise fails when it goes red, and its scan is only ever expected to come back empty. Please add small, direct cases: new files and folders under umask 000, 002 and 022, missing folders created below an existing wide one, and a file created and extended by appending, including through a link. A failed check in the full run must also no longer leave umask 000 or 077 in force for the tests that follow.

aFullRunUnderUmaskZero sets umask 0, calls LocalFiles::restrictNewFiles(), drives the whole program and then requires the list from wideEntries(root) to be empty. That is a good end-to-end check, but it is a coarse one. When it fails, it names paths and modes, and the reader still has to work out whether the process-wide restriction, the folder creation or one particular writer is at fault. The functions that LocalFiles declares make narrower promises, and each of those can be checked directly in a few milliseconds without a window or a server.

The second weakness is that the full run only ever asks for an empty list. A scan that finds nothing because it looks at nothing would satisfy that check just as well as a clean tree does. I want a case in which the scan has something to report, with a known number of entries, so that its empty answer in the full run carries weight.

The third point concerns the umask itself. The present test keeps the old mask in before and calls ::umask(before) after the inner block. QVERIFY, QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure inside that block skips the restoring call. The process then carries on with whatever mask was last set. That is a nuisance today, and it matters more once further cases depend on the umask, because one failure could then disturb the cases after it.

I therefore start with a small scope class, UmaskScope, which sets a mask in its constructor and puts the previous one back in its destructor. A destructor runs on an early return as well as at the normal end, which is exactly what the QtTest macros need. A cleanup() slot with a member variable would also work, but every test function would then share that state, whereas a local object shows in the function itself which mask applies. The class is non-copyable, so the old mask is put back once for each scope.

In the full run I declare the scope object where before stands now and keep the inner block. The fixture and the rig still live inside that block, so they are destroyed before the mask is restored, and the existing comment about that order stays true. The explicit ::umask(before) call goes away. The comment above the declaration has to say that the mask comes back when the function is left, not merely after the block.

The first new case covers restrictNewFiles(), whose header promises files of 0600 and folders of 0700 whatever umask the process was started with. One umask does not test "whatever", so I make the case data-driven, with rows for 000, 002 and 022. I leave out 077, because entries made under that mask are private already and the first half of the case would have nothing wide to find.

For each row the case first makes a folder and a hidden file in the ordinary way, before the restriction. With mask 022 the folder is 0755 and the file is 0644; with mask 000 they are 0777 and 0666. The scan must report exactly these two entries. The temporary folder around them is created for the user alone by Qt, so it does not add a third. The file's name starts with a dot, which also shows that hidden files are part of the scan.

After restrictNewFiles() the same two ordinary calls make a second folder and file. Under mask 022 they must now be 0700 and 0600 instead of 0755 and 0644, and the same two values are expected in the other rows. A second scan must still count two entries: the early pair stays wide, because the restriction speaks only of what is created from then on, and the later pair must not appear. This one case thus pins down both the restriction and the scan's ability to tell the two pairs apart.

The second case is for makePrivatePath(). Its header says that missing folders are made for the user alone and that existing ones are left as they are. I run it under umask 0 and without restrictNewFiles(), so that the function has to keep the promise by itself. A folder named kept is made first with mode 0777, and then kept/a/b is asked for. Afterwards kept must still be 0777, while both a and b must be 0700. Checking a matters as much as checking b, because an implementation that cares only for the last folder would otherwise pass.

In the same case, isPrivateFolder() must refuse kept and accept kept/a/b, which gives that function one answer of each kind. A path that holds a regular file must make makePrivatePath() return false, since its result is documented as true only when the path is a folder. I also add one isPrivateFolder() check to widerFilesAreNarrowed, right after the root's mode is compared with 0700. That ties the narrowing to the program's own test for a private folder and not only to the mode bits.

The third case is for appendToRegularFile(). Under umask 0 the first append creates the file, which must be 0600 because the header says that a new file gets owner read and write only. A second append must add to the content, so reading the file gives both pieces in order. Then I append through a link to an empty file of mode 0666. The call must fail, the target's size must stay 0 and its mode must stay 0666. Checking the target as well as the result matters, because a false result alone would not show that nothing was written.

I considered leaving some expectations out, and I do leave one out. What happens to the mode of an existing wide file when something is appended to it is not stated in the header, so I do not assert it. The same caution applies to FIFOs and to files of other users: the first would need a case of its own with a time limit, and the second cannot be set up without privileges. The cases rest on documented behaviour and on the ordinary POSIX rule that the requested mode is masked by the umask.

A small createFile() helper opens a file for writing and lets it close again, which keeps the new cases readable and makes it plain that the mode is the umask's doing. The existing narrowing test keeps its own set-up, because it needs the file names for its chmod calls and gains nothing from being rewritten. The comment at the top of the file describes what is tested, so it gets a sentence on the direct cases. Nothing outside this test changes, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // opens a mouse, changes a setting, exports a configuration and logs in
 // leaves only folders 0700 and files 0600 below its data root; files left
 // wider by others are narrowed, links and their targets are not followed.
+// The promises behind that are also checked one by one: entries created under
+// several umasks, missing folders made, and files created by appending.
 #include "app/MainWindow.h"
 #include "online/AccountOperations.h"
 #include "pages/CPIForm.h"
@@ -54,6 +56,27 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope. The mask found is put back on every way out,
+// the early return of a failed check included.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Creates an empty file without asking for a mode, so the umask alone decides it.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject
@@ -64,8 +87,8 @@
     void aFullRunUnderUmaskZero()
     {
         // With umask 0, any file created without an explicit mode is open to everyone; the old
-        // mask is restored after the block.
-        const mode_t before = ::umask(0);
+        // mask comes back when this function is left, after the block or by a failed check.
+        const UmaskScope umaskScope(0);
         LocalFiles::restrictNewFiles(); // as both programs' main do first
         {
             // The fixture and rig live inside this block, so the window and server are gone before
@@ -104,7 +127,6 @@
             // On failure, each offending entry is listed with its octal mode.
             QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
         }
-        ::umask(before);
     }
 
     void widerFilesAreNarrowed()
@@ -134,6 +156,7 @@
         // target are not counted.
         QCOMPARE(LocalFiles::tightenTree(root), 3);
         QCOMPARE(modeOf(root), mode_t(0700));
+        QVERIFY(LocalFiles::isPrivateFolder(root));
         QCOMPARE(modeOf(root + "/system"), mode_t(0700));
         QCOMPARE(modeOf(ini.fileName()), mode_t(0600));
         QCOMPARE(modeOf(target), mode_t(0644)); // a link's target is not ours to change
@@ -141,6 +164,77 @@
         // A second pass finds nothing left to narrow.
         QCOMPARE(LocalFiles::tightenTree(root), 0);
     }
+
+    void newEntriesArePrivateWhateverTheUmask_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask 000") << 0000u;
+        QTest::newRow("umask 002") << 0002u;
+        QTest::newRow("umask 022") << 0022u;
+    }
+
+    void newEntriesArePrivateWhateverTheUmask()
+    {
+        QFETCH(uint, mask);
+        const UmaskScope umaskScope(mask);
+        QTemporaryDir dir;
+        const QString early = dir.filePath(QStringLiteral("early"));
+        QVERIFY(QDir().mkdir(early));
+        QVERIFY(createFile(early + "/.hidden"));
+        QCOMPARE(modeOf(early), mode_t(0777 & ~mask));
+        QCOMPARE(modeOf(early + "/.hidden"), mode_t(0666 & ~mask));
+        // The scan must find what is wide, or its empty answer would prove nothing.
+        QCOMPARE(wideEntries(dir.path()).size(), 2);
+
+        LocalFiles::restrictNewFiles();
+        const QString late = dir.filePath(QStringLiteral("late"));
+        QVERIFY(QDir().mkdir(late));
+        QVERIFY(createFile(late + "/.hidden"));
+        QCOMPARE(modeOf(late), mode_t(0700));
+        QCOMPARE(modeOf(late + "/.hidden"), mode_t(0600));
+        // Still the early two: the later ones are not reported.
+        QCOMPARE(wideEntries(dir.path()).size(), 2);
+    }
+
+    void missingFoldersAreMadePrivate()
+    {
+        // No restrictNewFiles() here: the function keeps its promise by itself.
+        const UmaskScope umaskScope(0);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkdir(kept));
+        QVERIFY(LocalFiles::makePrivatePath(kept + "/a/b"));
+        QCOMPARE(modeOf(kept), mode_t(0777)); // it existed, so it is left as it was
+        QCOMPARE(modeOf(kept + "/a"), mode_t(0700));
+        QCOMPARE(modeOf(kept + "/a/b"), mode_t(0700));
+        QVERIFY(!LocalFiles::isPrivateFolder(kept));
+        QVERIFY(LocalFiles::isPrivateFolder(kept + "/a/b"));
+        // A file in the folder's place is no folder.
+        QVERIFY(createFile(kept + "/file"));
+        QVERIFY(!LocalFiles::makePrivatePath(kept + "/file"));
+    }
+
+    void appendingCreatesAPrivateFile()
+    {
+        const UmaskScope umaskScope(0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(LocalFiles::appendToRegularFile(path, "one\n"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QVERIFY(LocalFiles::appendToRegularFile(path, "two\n"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("one\ntwo\n"));
+
+        // Through a link nothing is written, and the target keeps its mode.
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(createFile(target));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!LocalFiles::appendToRegularFile(link, "three\n"));
+        QCOMPARE(QFileInfo(target).size(), qint64(0));
+        QCOMPARE(modeOf(target), mode_t(0666));
+    }
 };
 
 QTEST_MAIN(TestPrivateFiles)
